CSV exports saved in regions where the comma is the decimal mark often separate fields with semicolons, and some programs write tabs. Today such a header becomes one long column name, so looking up a column such as "Title" finds nothing and the importers get no usable values. An export whose header is separated by semicolons or tabs should be read like any other, including unquoted values that contain a comma, such as 8,5. Files whose header has a comma outside quotes must be read as they are now, and line numbers in error messages must still match the user's file.

The constructor converts the incoming bytes with `LegacyText::toUtf8`, puts the result straight into `m_buffer` and hands that buffer to `exchange::CsvReader`. The first record becomes the header, and each trimmed, lower-cased name is mapped to its column index. Nothing on this path considers which character separates the fields. `CsvReader` takes only a `QIODevice` and is documented as reading RFC 4180 CSV, so a comma is the only separator it recognises.

Take a file with the header `Title;Year;Rating` and the row `Heat;1995;8,5`. At present the header holds no comma, so it is one field and the only known column is `title;year;rating`. The row does hold a comma, inside the rating, so it is split into `Heat;1995;8` and `5`. A lookup of `title` returns an empty string, because the file has no column of that name. The file is well-formed for its region, yet none of its values can be reached by name.

The natural home for a separator option would be the reader itself, but its constructor has no parameter for one, and it probably serves more than these imports. The guess about the separator also belongs with the importers, which must accept files from other programs, rather than with a strict CSV reader. This constructor already normalises the encoding before reading, so I normalise the separator at the same point. `CsvReader` then still receives ordinary comma-separated text and stays responsible for judging whether the quoting is valid.

Detection looks at the header alone. `headerDelimiter` scans up to the first line break outside quotes, passing over empty lines before the header because `CsvReader` skips those too. A comma outside quotes settles the matter at once and returns a comma. Otherwise the first semicolon or tab outside quotes is the separator. If there is none, the file has a single column and is treated as comma-separated. Counting separators over several rows would be less reliable, since notes and decimal ratings bring in commas and semicolons of their own.

Giving the comma priority protects files that work today. With the header `Title,Note` and the row `Heat,good; long`, detection returns a comma at the sixth character and the converted text goes into the buffer as it is. The same holds for a single quoted header such as `"Title;Note"`, because its semicolon is inside quotes. The cost is that a semicolon-separated header with a bare comma in one of its names is still read by commas. That header is ambiguous, and I prefer to keep the present reading there.

Replacing every semicolon with a comma would not be enough, because `8,5` would then split in two, and a semicolon inside a quoted note would be altered. `withCommas` therefore works field by field and follows the quotes. A separator outside quotes becomes a comma, and text inside quotes is copied unchanged. An unquoted field that contains a comma is wrapped in quotes. The example becomes `Title,Year,Rating` and `Heat,1995,"8,5"`, so `title` gives `Heat` and `rating` gives `8,5`. Whether each importer turns `8,5` into a number still has to be checked, but the value now arrives whole.

Malformed quoting must not be repaired by accident. A field that contains any quote character is copied without a wrapper, so a stray quote reaches `CsvReader`, which is documented to throw an `EngineError` naming the line. Wrapping such a field could make a value like `a""b,c` look valid. Doubled quotes inside a quoted field need no special case, since they switch the `quoted` flag twice and leave it as it was. Line breaks are copied exactly, whether CR LF, LF or CR, so the reported line numbers still match the user's file.

Progress needs a little care, because the importers report `bytesRead()` against `size()`. `m_size` is taken from the buffer after its data is set, so both numbers describe the same text. With the added quotes that text can be longer than the converted one: the example, with a line feed after each line, grows from 32 to 34 bytes. The existing comment says the counts refer to the UTF-8 text, so I extend it to mention the rewriting.

The rewriting holds a second copy of the text in memory while it runs. I accept that because `readFile` already refuses oversized files, and because comma-separated files skip the step altogether.

Tests should cover the semicolon example with `8,5`, the same table with tabs, and a quoted field that contains both the separator and a line break. They should also cover an empty line before the header and a last row without a line break. Two more cases protect present behaviour: a comma header with semicolons in its rows, and a stray quote in a semicolon file, which must still raise an error naming the right line.

@@ -1,7 +1,8 @@
 /*
  * Serves a CSV export to the importers. The constructor converts the bytes to UTF-8 through
- * LegacyText and reads them from an in-memory QBuffer with exchange::CsvReader. It takes the first
- * record as the header, mapping each trimmed, lower-cased name to its column index. next() then
+ * LegacyText, turns text separated by semicolons or tabs into comma-separated text, and reads it
+ * from an in-memory QBuffer with exchange::CsvReader. It takes the first record as the header,
+ * mapping each trimmed, lower-cased name to its column index. next() then
  * moves m_record to the following row, and value() finds a column through that map in the current
  * row. Reader errors are rethrown with the source's name in front.
  */
@@ -20,13 +21,76 @@
 
 using catalog::EngineError;
 
+namespace {
+
+// The character that separates the header's fields. A comma outside quotes always wins; without
+// one it is the first semicolon or tab outside quotes. A header of one column counts as
+// comma-separated.
+char headerDelimiter(const QByteArray& text)
+{
+    char delimiter = ',';
+    bool quoted = false;
+    bool started = false;
+    for (const char c : text) {
+        if (!quoted && (c == '\r' || c == '\n')) {
+            // CsvReader skips empty lines, so the header may come after some.
+            if (started)
+                break;
+            continue;
+        }
+        started = true;
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == ',')
+            return ',';
+        else if (!quoted && delimiter == ',' && (c == ';' || c == '\t'))
+            delimiter = c;
+    }
+    return delimiter;
+}
+
+// The same records with commas between the fields. Line breaks are kept as they are, so the line
+// numbers in CsvReader's errors still fit the file.
+QByteArray withCommas(const QByteArray& text, char delimiter)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        const char c = atEnd ? '\n' : text.at(i);
+        if (c == '"')
+            quoted = !quoted;
+        if (!atEnd && (quoted || (c != delimiter && c != '\r' && c != '\n')))
+            continue;
+        const QByteArray field = text.mid(start, i - start);
+        // A bare comma (8,5) needs quotes now. A field with a quote in it is passed on untouched,
+        // so that CsvReader still refuses a malformed one.
+        const bool wrap = field.contains(',') && !field.contains('"');
+        if (wrap)
+            out += '"';
+        out += field;
+        if (wrap)
+            out += '"';
+        if (!atEnd)
+            out += (c == delimiter ? ',' : c);
+        start = i + 1;
+    }
+    return out;
+}
+
+} // namespace
+
 CsvRows::CsvRows(const QByteArray& bytes, QString source)
     : m_source(std::move(source)), m_buffer(std::make_unique<QBuffer>()),
       m_record(std::make_unique<exchange::CsvRecord>())
 {
-    // The buffer holds the converted text, so m_size and bytesRead() count bytes of the UTF-8 text
-    // rather than of the bytes passed in.
-    m_buffer->setData(LegacyText::toUtf8(bytes));
+    // The buffer holds the converted text, so m_size and bytesRead() count bytes of the UTF-8 text,
+    // with any quotes that withCommas() adds, rather than of the bytes passed in.
+    const QByteArray text = LegacyText::toUtf8(bytes);
+    const char delimiter = headerDelimiter(text);
+    m_buffer->setData(delimiter == ',' ? text : withCommas(text, delimiter));
     m_buffer->open(QIODevice::ReadOnly);
     m_size = m_buffer->size();
     m_reader = std::make_unique<exchange::CsvReader>(*m_buffer);
